Coordinates held as strings are read only when the fraction follows a decimal point. A copy list or column filled from a spreadsheet in a decimal-comma locale can hold "12,5". Such a value silently becomes the fallback, so an item lands in the wrong place with no hint why.

`valuerule::toDouble` should read a string of plain digits with one decimal comma, optionally signed, as the number it means. Where the comma could equally be a thousands separator, as in "12,345", the fallback must stay, because guessing could be wrong by a factor of a thousand. Integer reading through `valuerule::toInt` stays as it is.

For a `QString`, `toDouble` trims the text and hands it to `QString::toDouble`, and it returns the fallback unless the conversion succeeds and the result is finite. `QString::toDouble` always works in the C locale, where the decimal separator is a point, and it rejects a comma outright. A coordinate such as "12,5" therefore fails with `ok` false, exactly as "abc" does.

That matters because of who calls it. `toCoord` for copy lists and `columnDouble` for stored columns both come down to this function, and points are built from it with 0.0 as the fallback. A comma in the x column of such a point does not raise an error. It moves the point to x = 0, and the only symptom is a picture that looks wrong.

The most obvious remedy is to parse with `QLocale`, but that makes the result depend on the machine that opens the data. The same project would then show different positions on two desktops, and a German locale would read the point in "1.234" as a grouping character. Replacing every comma by a point before the conversion is shorter, but it turns "12,345" into 12.345 with no thought for the other reading. I prefer a fixed, narrow form that gives the same answer everywhere.

The form I accept is an optional '-' or '+', at least one ASCII digit, one comma, and at least one ASCII digit up to the end of the text. A new helper, `commaDecimal`, checks this. It counts the digits before the comma, requires the comma right after them, and requires the remainder to consist of digits. Once the shape is known to be right, it puts a point in place of the comma in a copy and lets `QString::toDouble` do the arithmetic. That way "12,5" yields exactly the same double as "12.5", and I write no floating-point parsing of my own.

The ambiguous case deserves its own rule. When one to three digits stand before the comma, the first of them is not zero, and exactly three digits follow, the text is also a correctly grouped whole number. "12,345" can mean 12.345 or 12345, and nothing in the text tells which. It reads as the fallback today, and I keep it that way, since a missing coordinate is easier to notice and explain than one that is off by a factor of a thousand. "0,125" is not ambiguous, because a grouped number does not start with a zero group, and neither is "1234,567", because four digits before the comma are not a valid leading group.

Worked through with a fallback of 0.0, "-12,5" gives 0.0 under the present code, because the conversion fails. Under the new code the ordinary conversion fails first, then `commaDecimal` skips the sign, finds two digits before the comma and one after it, converts "-12.5" and returns -12.5. For "12,345" both versions give 0.0. In the new code this happens because `maybeGrouped` sees two digits before the comma, a leading '1', and three digits after it.

The order of the attempts protects the strings that work now. The comma form is tried only when `QString::toDouble` has already refused the trimmed text, so "12.5" and "1e3" take the same conversion as before and give the same value. "1e999" fails the ordinary conversion and has no comma, so it ends at the fallback as it does now. The `std::isfinite` test stays at the end and also covers a result that comes from the comma form. Non-null values that are not a `QString`, an `int` or a `qlonglong` still go through `value.toDouble`, so a `QByteArray` is handled as it is today.

A few other shapes fall out of the strict check. "1,234,567" is refused because a second comma follows the first group, so the remainder is not all digits. "12," and ",5" are refused because one side has no digits, and "1,5 mm" is refused because of the unit. I would rather leave these at the fallback than accept half a number.

I leave `toInt` alone on purpose. It tries a whole number first and then a real number that it truncates, and "12,7" fails both and gives the fallback. A field meant to be an integer has no fraction to preserve, so a comma there is more likely a sign of wrong or grouped data than of a locale. The two functions will now differ on the same text, so I put a short comment beside the real conversion in `toInt` to show that this is a decision and not an oversight.

The digit test already exists inside the loop of `shortDecimal`, written as a pair of comparisons. The new check needs the same definition of a digit, so I give it a name, `isDigit`, and use it in both places. It accepts exactly '0' to '9', as the present comparisons do, so `shortDecimal` accepts and refuses the same texts as before.

Tests should pin "12,5", "-12,5", "+3,25", " 7,5 ", "0,125" and "1234,567" to their values, and "12,345", "1,234,567", "12,", ",5" and "1,5 mm" to a fallback that none of them could produce by accident. One row should hold "12.5" to show that the point form is untouched, and one should check that `toInt` still gives its fallback for "12,7". It still has to be checked that the copy list reader does not itself split fields at commas, since a coordinate cut there would reach this function already in two pieces.

@@ -12,6 +12,9 @@
 constexpr double IntMin = double(std::numeric_limits<int>::min());
 constexpr double IntMax = double(std::numeric_limits<int>::max());
 
+// Digits in one group of a number written with a thousands separator.
+constexpr qsizetype GroupDigits = 3;
+
 // Truncates d when the result is an int; the comparison happens in double,
 // before any conversion, so no value outside the range is ever converted.
 bool truncated(double d, int *out)
@@ -25,6 +28,20 @@
     return true;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of ASCII digits text begins with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text.at(n)))
+        ++n;
+    return n;
+}
+
 // One to nine ASCII digits after an optional '-', the form integers are
 // stored in as text: read directly, as toLongLong would read them.
 bool shortDecimal(QStringView text, int *out)
@@ -36,11 +53,45 @@
         return false;
     int n = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
         n = n * 10 + (c.unicode() - '0');
     }
     *out = negative ? -n : n;
+    return true;
+}
+
+// Whether the digits on either side of a comma could as well be one whole
+// number with its thousands grouped: "12,345" may mean 12345.
+bool maybeGrouped(QStringView whole, QStringView fraction)
+{
+    return whole.size() <= GroupDigits && whole.front() != QLatin1Char('0')
+        && fraction.size() == GroupDigits;
+}
+
+// Digits on both sides of one decimal comma after an optional sign, the form
+// spreadsheets write in many locales. The system locale plays no part, so a
+// text reads the same everywhere; an ambiguous comma is refused.
+bool commaDecimal(const QString &text, double *out)
+{
+    QStringView rest(text);
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    const qsizetype comma = leadingDigits(rest);
+    if (comma == 0 || comma == rest.size() || rest.at(comma) != QLatin1Char(','))
+        return false;
+    const QStringView fraction = rest.sliced(comma + 1);
+    if (fraction.isEmpty() || leadingDigits(fraction) != fraction.size())
+        return false;
+    if (maybeGrouped(rest.first(comma), fraction))
+        return false;
+    QString pointed = text;
+    pointed[text.size() - fraction.size() - 1] = QLatin1Char('.');
+    bool ok = false;
+    const double d = pointed.toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = d;
     return true;
 }
 
@@ -85,6 +136,8 @@
     const qlonglong n = text.toLongLong(&ok, 10);
     if (ok)
         return fromLongLong(n, &result) ? result : fallback;
+    // Only toDouble reads a decimal comma: an integer has no fraction to keep,
+    // so a comma here is more likely wrong data.
     const double d = text.toDouble(&ok);
     return ok && truncated(d, &result) ? result : fallback;
 }
@@ -103,8 +156,15 @@
         break;
     }
     bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
+    double d = 0.0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        d = text.toDouble(&ok);
+        if (!ok)
+            ok = commaDecimal(text, &d);
+    } else {
+        d = value.toDouble(&ok);
+    }
     return ok && std::isfinite(d) ? d : fallback;
 }
 
